When gfx_ellipse gets a centre that is not finite, or an aspect that yields a radius that is not a number, it draws nothing but still moves the graphics cursor, last_point. After a NaN centre the cursor itself holds NaN, so later relative drawing silently vanishes until an absolute call resets it. A radius that is NaN or not positive already leaves the cursor alone. Calls refused for a bad centre or aspect should leave last_point as it was too. Ellipses that are drawn today must stay the same.

gfx_ellipse refuses bad numbers in two places, and the two disagree about the cursor. The first check, on radius, returns before anything happens, and its comment says that not even last_point changes. The second check covers the centre and the computed radii, but it runs after apply_step, which has already stored the new centre in last_point. A call refused there draws nothing and still moves the cursor.

The centre case does the most damage. Say last_point is (100, 50) and a caller passes x = NaN, y = 40 with RELATIVE_NONE. apply_step stores (NaN, 40), map_point answers ok = false, and the function returns. If the next call is an ellipse at (10, 0) with RELATIVE_POINT, its x becomes NaN + 10, which is NaN again, so that valid call is refused too and stores NaN once more. One bad number silently disables relative drawing until something sets the cursor absolutely. With the new code the cursor stays at (100, 50), and the second ellipse is centred on (110, 50).

The aspect case is milder but has the same cause. With aspect = NaN, the test aspect > 1 is false, so the radii are radius and radius * NaN. From (100, 50), an absolute call at (200, 120) with that aspect draws nothing and leaves the cursor at (200, 120). A relative (10, 0) then lands on (210, 120), measured from an ellipse that never appeared. The other way to get NaN is an infinite radius divided by an infinite aspect. Neither depends on the centre, so I can compute the radii before the cursor is touched and return early. After that, the relative call lands on (110, 50) here as well.

I want ellipse_radii to report the failure itself instead of passing NaN through std::min and std::clamp for the caller to test. An std::optional<Radii> makes that explicit, and the isnan test then sits beside the division and multiplication that can produce NaN. The test must look only for NaN, not for every value that is not finite. An infinite radius with aspect 1 is capped to RADIUS_CAP today and is drawn, and an infinite aspect with radius 5 gives radii of 0 and 5. Both have to keep working.

The centre cannot be checked fully before apply_step, because a relative centre is only known after the addition. Two finite floats can also overflow: 3e38 plus 3e38 is infinite in a float. Testing x and y beforehand would miss that, and repeating the relative rules here would duplicate apply_step. So a small helper remembers last_point, runs apply_step and map_point as before, and restores the remembered value when ok is false. If last_point already holds NaN from elsewhere, restoring it does not repair it, but an absolute call with good numbers still sets it.

Moving the restore into apply_step would be the wider alternative. That function is shared by the drawing primitives through draw_internal.h, so changing it would alter more than the ellipse. gfx_line and gfx_pset probably have the same weakness, which still has to be checked separately. The angles are passed on to draw_arc exactly as now. begin_primitive still runs first, so a refused call still selects its target and colour as it does today.

Tests should set a known cursor, make one refused call, and then compare last_point. The cases worth pinning are a NaN centre, an infinite centre, a relative sum that overflows, a NaN aspect, and an infinite radius with an infinite aspect. One more should draw a relative ellipse after a refused one and check where its pixels land. A valid call should still move the cursor to its centre, and an infinite radius with aspect 1 should still be accepted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "gfx/draw/draw.h"
 #include "gfx/draw/ellipse_internal.h"
@@ -24,15 +25,29 @@
 constexpr float RADIUS_CAP = 1125899906842624.0f;  // 2^50
 
 // An aspect of 0 means the screen's own shape: 1 on 640 x 480, whatever the target.
-Radii ellipse_radii(float radius, float aspect, const ScreenContext& screen) {
+// Nothing when a radius is not a number: the aspect is NaN, or it is infinite
+// and so is the radius. A radius that is merely infinite is capped.
+std::optional<Radii> ellipse_radii(float radius, float aspect, const ScreenContext& screen) {
     if (aspect == 0) {
         aspect =
             static_cast<float>(static_cast<double>(screen.height) / screen.width * FOUR_THIRDS);
     }
-    Radii radii = aspect > 1 ? Radii{radius / aspect, radius} : Radii{radius, radius * aspect};
-    radii.x = std::min(radii.x, RADIUS_CAP);  // NaN stays NaN
-    radii.y = std::clamp(radii.y, -RADIUS_CAP, RADIUS_CAP);
-    return radii;
+    const Radii radii =
+        aspect > 1 ? Radii{radius / aspect, radius} : Radii{radius, radius * aspect};
+    if (std::isnan(radii.x) || std::isnan(radii.y)) return std::nullopt;
+    return Radii{std::min(radii.x, RADIUS_CAP), std::clamp(radii.y, -RADIUS_CAP, RADIUS_CAP)};
+}
+
+// Applies the relative code to the centre, moves last_point there and answers
+// the centre's pixel. A centre that is not finite (ok = false) leaves
+// last_point as it was, so that it cannot spoil the relative calls after it.
+// Only the sum can be judged: two finite numbers may add up to infinity.
+PixelPoint step_to_centre(DrawContext& context, int32_t flags, PointF& centre) {
+    const PointF previous = context.last_point;
+    apply_step(context, flags, centre, nullptr);
+    const PixelPoint pixel = map_point(context, centre.x, centre.y);
+    if (!pixel.ok) context.last_point = previous;
+    return pixel;
 }
 
 }  // namespace
@@ -42,19 +57,20 @@
     if (!(radius > 0)) return;  // NaN too; not even last_point changes
     const auto [context, pixel] = begin_primitive(target, colour, flags);
     if (context == nullptr) return;
+    // Radii that are not numbers or a centre that is not finite have no pixels,
+    // and last_point stays. The radii come first, before the step moves it.
+    const std::optional<Radii> radii = ellipse_radii(radius, aspect, *active_screen());
+    if (!radii) return;
     PointF centre{x, y};
-    apply_step(*context, flags, centre, nullptr);
-    const PixelPoint c = map_point(*context, centre.x, centre.y);
-    const Radii radii = ellipse_radii(radius, aspect, *active_screen());
-    // A centre or a radius that is not a number has no pixels.
-    if (!c.ok || std::isnan(radii.x) || std::isnan(radii.y)) return;
+    const PixelPoint c = step_to_centre(*context, flags, centre);
+    if (!c.ok) return;
     const ViewRect& v = context->view;
     const Pen pen{*context, pixel,
                   Bounds{v.x, v.y, int64_t{v.x} + v.width - 1, int64_t{v.y} + v.height - 1}};
     if (start == 0 &&
         std::bit_cast<uint32_t>(end) == std::bit_cast<uint32_t>(ELLIPSE_END_OMITTED)) {
-        draw_whole_ellipse(pen, c.x, c.y, radii.x, radii.y, fill != 0);
+        draw_whole_ellipse(pen, c.x, c.y, radii->x, radii->y, fill != 0);
         return;
     }
-    draw_arc(pen, ArcCall{target, centre, c.x, c.y, radii, start, end, colour, flags});
+    draw_arc(pen, ArcCall{target, centre, c.x, c.y, *radii, start, end, colour, flags});
 }
